The three tests that run the real program each repeat the same steps to judge how it ended: wait, fail on a timeout, mark the child as gone, fail on a signal, then compare the exit code. The copies have already drifted: only the critical-error test shows the program's error stream when a signal ended it. Please have those steps stated once, with the same limits, the same expected codes and the same split between fatal and non-fatal checks. A failure should say whether the program did not start, ran out of time (and after how long) or died by a signal, with its error output in that last case.

Each of the three tests on the real program contains the same sequence. It calls WaitForExit, asserts that the status is not -1, sets Program.Started to false, asserts WIFEXITED and finally compares WEXITSTATUS with the expected code. Only the time limit (20.0, 30.0 and 20.0 seconds), the expected code (0, 1 and 1) and a few words of message differ. The rest is knowledge about raw wait statuses and child bookkeeping that has nothing to do with what each test is about.

The copying has a visible cost. In the critical-error test, the signal message appends Program.Errors(), while the SIGTERM test and the missing-display test print only the signal number. A crash is exactly the case where the error stream helps most, so two of the three tests report less than they could. The Program.Started = false line is also easy to forget in a new test. It is probably there so that the destructor does not kill and wait for a child that has already been reaped.

RealProgram is the natural home for this, because it already holds Started, Child and Errors(). I give it a member, Exits(Seconds), that waits, clears Started once the child has been reaped, and stores the code in ExitCode. It returns a testing::AssertionResult, so the test writes ASSERT_TRUE(Program.Exits(20.0)) and the failure text comes from the place that knows the reason.

The obvious alternative is a void helper with the ASSERT_ macros inside it, but those macros return only from the helper. The test would then carry on to its later checks after a timeout, unless every caller also tested for a fatal failure. Another option is to pass the expected code in and get one verdict back. That would merge two checks of different strength: today a wrong exit code is an EXPECT_EQ, so the checks on the error stream still run after it, and they often explain the wrong code. Keeping ExitCode separate preserves that split.

Take the missing-display test with a child that exits with code 1. Under the present lines, Status is 256 on Linux, which is not -1, so WIFEXITED holds and WEXITSTATUS gives 1. Under the new lines, Exits(20.0) sees the same 256, clears Started, sets ExitCode to 1 and succeeds, and EXPECT_EQ(Program.ExitCode, 1) passes. Now take a child in the same test that dies by signal 11 without a core dump, so Status is 11. Today the message is "ended by signal 11" and nothing more. With the new lines the same fatal failure reads "ended by signal 11: " followed by whatever the program wrote to its error stream.

A program that was never started needs care. Child is then probably still 0, and waitpid with 0 means any child of the process group, so waiting would be meaningless. Exits therefore checks Started first and fails with "the program did not start". That makes the separate ASSERT_TRUE(Program.Started) redundant in the critical-error and missing-display tests, where the wait follows it directly. The SIGTERM test has to keep its own check, because it waits 6.5 seconds and sends a signal before it asks for the exit, and kill with a pid of 0 would signal the test's own group.

On a timeout Started must stay true, since the child is still running and somebody has to end it. Exits returns before clearing the flag in that case, which matches the present order, where ASSERT_NE leaves the test before Program.Started = false is reached. On a signal the child has been reaped, so the flag is cleared before the failure is returned, again as today. ExitCode starts at -1, a value that WEXITSTATUS cannot produce, so an unset code cannot pass for a real one.

No new test case is needed, because the three existing tests exercise the successful path with codes 0 and 1. They should go on pinning the same limits, the same codes and the same checks on the error stream. What a reader of a failing run notices is the wording: a timeout now names its number of seconds, and the SIGTERM test adds "after SIGTERM" to say which stage failed.

@@ -89,8 +89,24 @@
     return Text.str();
   }
 
+  // Waits up to Seconds for the program to end with an exit code, which ExitCode then holds; the
+  // failure says what happened instead.
+  testing::AssertionResult Exits(double Seconds) {
+    if (!Started) return testing::AssertionFailure() << "the program did not start";
+    const int Status = WaitForExit(Child, Seconds);
+    if (Status == -1) return testing::AssertionFailure() << "the program did not end within " << Seconds << " s";
+    Started = false;
+    if (!WIFEXITED(Status))
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(Status) << ": " << Errors();
+    ExitCode = WEXITSTATUS(Status);
+    return testing::AssertionSuccess();
+  }
+
+  // The child was started and Exits has not seen its end yet.
   bool Started = false;
   pid_t Child = 0;
+  // -1 until Exits succeeded.
+  int ExitCode = -1;
 
 private:
   std::string ErrorFile;
@@ -102,11 +118,8 @@
   // Well past the 4 s of the start-up time, even on a busy machine: the game has been set up.
   EXPECT_EQ(WaitForExit(Program.Child, 6.5), -1) << "the program ended by itself";
   ASSERT_EQ(kill(Program.Child, SIGTERM), 0);
-  const int Status = WaitForExit(Program.Child, 20.0);
-  ASSERT_NE(Status, -1) << "the program did not end on SIGTERM";
-  Program.Started = false;
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  ASSERT_TRUE(Program.Exits(20.0)) << "after SIGTERM";
+  EXPECT_EQ(Program.ExitCode, 0);
   // Headless, an error box would have been written to the error stream as "[caption] text".
   EXPECT_EQ(Program.Errors().find('['), std::string::npos) << Program.Errors();
 }
@@ -118,12 +131,8 @@
   std::filesystem::create_directory(Folder.Root / "Maps");
   std::ofstream(Folder.Root / "Maps" / "Menu.map").close();
   RealProgram Program({}, (Folder.Root / "Chess").string());
-  ASSERT_TRUE(Program.Started);
-  const int Status = WaitForExit(Program.Child, 30.0);
-  ASSERT_NE(Status, -1) << "the program did not end";
-  Program.Started = false;
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << ": " << Program.Errors();
-  EXPECT_EQ(WEXITSTATUS(Status), 1);
+  ASSERT_TRUE(Program.Exits(30.0));
+  EXPECT_EQ(Program.ExitCode, 1);
   // Headless, the critical box, which names the map, is written to the error stream and to the
   // file beside the data; the sound library reports a device left open on the stream.
   const std::string Box = "[Error] Critical error: Incomplete file! (Maps\\Menu.map)";
@@ -137,12 +146,8 @@
 
 TEST(ChessProgram, WithoutADisplayTheRealProgramSaysSoAndEnds) {
   RealProgram Program({"SDL_VIDEODRIVER=no-such-driver"});
-  ASSERT_TRUE(Program.Started);
-  const int Status = WaitForExit(Program.Child, 20.0);
-  ASSERT_NE(Status, -1) << "the program did not end";
-  Program.Started = false;
-  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
-  EXPECT_EQ(WEXITSTATUS(Status), 1);
+  ASSERT_TRUE(Program.Exits(20.0));
+  EXPECT_EQ(Program.ExitCode, 1);
   EXPECT_NE(Program.Errors().find("no display"), std::string::npos) << Program.Errors();
 }
 
